Shapes of class "form" and "ball" are lit for the way their part lies in the pose, but a `transform` on the shape itself, or on a group inside the part, is ignored. The shape is drawn turned or mirrored while its gradient stays as if it were not, so a turned cuff or a mirrored ball can look lit from the wrong side. Such shapes should take their light from the upper left like everything else, for any of SVG's transform functions in a `transform` attribute. Figures whose art uses inner transforms will change shading; other figures should look the same.

The promise of this rig is that there is one light and that every shaded shape agrees with it. `lit` keeps that promise only down to the level of a part. It walks the part's text tag by tag, finds the shapes of class "form" or "ball" and hands each of them to `cylinder` or `sphere` with the same `m`, the matrix that `part` received. Nothing in the loop looks at a `transform` attribute, either on the shape or on a group that encloses it.

The attribute itself survives, because `lit` copies the tag through with only the colour replaced. The renderer therefore applies it to the shape, and to the gradient as well, since the gradients are laid out in the shape's own coordinates. The shape and its shading turn together, but the shading was computed for a shape that had not turned. That mismatch is the whole bug.

A form with `transform="rotate(-90)"` inside a part whose `m` is the identity shows it well. Today `cylinder` reads the local +x direction as (1, 0). Its dot product with the light's (-0.48, -0.58) is -0.48, so the local +x side becomes the dark one. On screen that side points up, so the shape is bright underneath and dark on top. With the shape's own matrix the direction is (0, -1), the dot product is +0.58, and the upper side is the lit one.

A ball with `rotate(180)` fails in the same way. Under the identity, `sphere` brings the light back as (-0.48, -0.58), which puts the highlight at the local upper left, and the half turn then carries it to the lower right of the picture. With the half turn included, the light in local coordinates is (0.48, 0.58). The highlight goes to the local lower right, which is the upper left once drawn.

One remedy would be a rule for whoever draws the art: no transforms inside a part. I don't want that, because an SVG editor writes these attributes as a matter of course when someone rotates or mirrors a shape, and nothing would warn that the shading has gone wrong. Flattening the transforms into the path data would also work, but it means rewriting path geometry in a program that otherwise passes it through untouched. Reading the matrix is enough, since `cylinder` and `sphere` already take one.

So `lit` keeps a stack of frames that starts with `m`. Each opening tag gets the frame of its parent multiplied by its own transform, in that order, which is how SVG nests them. A tag that is not self-closing pushes its frame, and a closing tag pops it. I do this for all elements and not just for `<g>`, because a `<path>` may be written with a separate closing tag, and counting only some kinds would unbalance the stack. The part's own frame is never popped.

Comments need a little care once there is a stack. The present loop treats `<!--` as a tag that ends at the first `>`, so markup inside a comment is partly read as real markup. That was mostly harmless before, but a closing tag in a commented-out group would now pop a frame that was never pushed. Comments are therefore copied through whole, up to `-->`.

Finding the attribute also has a trap: a bare search for `transform="` would match the tail of a longer name such as `data-transform`. `attribute` therefore accepts a match only when whitespace precedes it. Whitespace rather than a plain space matters, because editors often put each attribute on a line of its own. `gradientTransform` is no danger, as its capital T does not match.

`transform_of` covers `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, with the optional arguments that SVG allows: a single `scale` factor applies to both axes, and `rotate` may name a centre. Numbers may be separated by commas, by spaces or only by a minus sign, and `strtod` handles the last case naturally. A list it cannot read yields the identity, which lights the shape exactly as today. I considered throwing, as `group` does for an unclosed group, but a typo in an attribute should not make a figure that builds today stop building.

`cylinder` needs one more correction. It takes the image of the local x axis as the direction of the side's normal, which is right only while the two axes remain at right angles. A squeeze applied over an inner rotation breaks that. With `scale(0.8, 1)` over `rotate(45)`, the image of the x axis is about (0.62, 0.78) after normalising, whereas the direction square to the cylinder's axis is about (0.78, 0.62). The normal has to be the latter, because a cylinder's sides run parallel to its axis.

The new code therefore builds the direction from `m.d` and `-m.c` and flips it when the determinant is negative, so that it still points to the local +x side of a mirrored shape. For a plain rotation this gives the same cosine and sine as before, and for `scale(-1, 1)` it gives (-1, 0), again as before. The part matrices that the rig builds are probably all free of skew, so existing shapes without inner transforms should keep their colours. `sphere` already goes through the inverse of the matrix and needs no such change.

An inner transform can also be degenerate, for example `scale(0, 1)`. Then `sphere` would divide by a zero determinant and `cylinder` could normalise a zero vector, and the results would end up as NaN in the gradient. Such a shape has no area to show, so below `MIN_DETERMINANT` it simply keeps its flat fill. The threshold of 1e-9 is far below the determinant of a figure drawn at any visible size: even a scale of 0.01 in both directions gives 1e-4.

I move the replacement of the fill into `shaded`, so that `lit` only has to follow the structure of the text. The lookup of `fill="#` and then `fill:#`, the reading of six hex digits and the `url(#...)` reference stay as they are. A class on a group still lights that group for the group's own frame, and children that inherit its fill share that gradient. The callers of `figure_svg` and `head_svg` pass the same arguments and get the same kind of SVG group back.

A test should pin down the direction of the light rather than exact colours. Given a part with a grey form under `rotate(-90)`, the stop at the far end of the gradient should be lighter than the first one, and without the transform it should be darker. The same form inside a rotated group, and after a sibling group that has already closed, checks the nesting and the popping. A ball under `rotate(180)` should have its focus below and to the right of the centre in local coordinates. Since these helpers are internal, such a test needs a small piece of art that uses inner transforms, and whether the present figures contain one still has to be checked.

@@ -8,9 +8,10 @@
 // thumb or toe along +x, the head and the face features are centred on the origin. The groups'
 // own transforms only lay the parts out as the character stands, for whoever opens the file;
 // the rig replaces them with its own. A shape with class "form" is shaded as a cylinder round
-// its part's +y axis, one with class "ball" as a sphere: the rig swaps its flat fill for a
-// gradient of its ramp, worked out for the way the part lies in the pose, so a turned limb or
-// a spinning head is lit from the same side as everything else.
+// its own +y axis, one with class "ball" as a sphere: the rig swaps its flat fill for a
+// gradient of its ramp, worked out for the way the shape lies in the pose, so a turned limb or
+// a spinning head is lit from the same side as everything else. A shape's axes are its part's,
+// moved by the `transform` attributes of the groups round it inside the part and by its own.
 #include "figure.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +35,8 @@
 
 // The light, toward the viewer from the upper left.
 constexpr double LIGHT_X = -0.48, LIGHT_Y = -0.58, LIGHT_Z = 0.66;
+// A map with a smaller determinant squashes a shape to a line, which has no sides to light.
+constexpr double MIN_DETERMINANT = 1e-9;
 // How far one unit of light (the cosine of the angle to the light) moves along a ramp, in shades.
 constexpr double SHADES_PER_LIGHT = 3.4;
 // The cosine that a part's flat colour stands for: a surface facing the viewer.
@@ -59,6 +63,8 @@
     return {c, s, -s, c, 0, 0};
 }
 Mat scale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
+// Negative for a map that mirrors.
+double determinant(const Mat& m) { return m.a * m.d - m.b * m.c; }
 struct Vec {
     double x, y;
 };
@@ -147,6 +153,18 @@
     return {};
 }
 
+// The value of attribute `name` in the text of a tag; empty when the tag has none. The name
+// must follow white space: "data-transform" is not "transform".
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    const std::string key = std::string(name) + "=\"";
+    for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
+        if (at == 0 || !std::isspace(uint8_t(tag[at - 1]))) continue;
+        const size_t start = at + key.size();
+        return tag.substr(start, tag.find('"', start) - start);
+    }
+    return {};
+}
+
 int hex_digit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 struct Rgb8 {
@@ -198,6 +216,54 @@
 std::string matrix(const Mat& m) {
     return "matrix(" + num(m.a) + " " + num(m.b) + " " + num(m.c) + " " + num(m.d) + " " +
            num(m.e) + " " + num(m.f) + ")";
+}
+
+// The numbers in `text`, set apart by commas, white space or just their signs.
+std::vector<double> numbers(const std::string& text) {
+    std::vector<double> out;
+    const char* at = text.c_str();
+    while (true) {
+        while (*at == ',' || std::isspace(uint8_t(*at))) ++at;
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        if (end == at) return out;
+        out.push_back(v);
+        at = end;
+    }
+}
+
+// The map that the value of a `transform` attribute stands for: its functions from left to
+// right, the last one nearest to the shape. A list that cannot be read counts as none.
+Mat transform_of(std::string_view value) {
+    const std::string list(value);
+    Mat m;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t\r\n,", pos)) != std::string::npos) {
+        const size_t open = list.find('(', pos);
+        const size_t close = open == std::string::npos ? open : list.find(')', open);
+        if (close == std::string::npos) return {};
+        const std::string name = list.substr(pos, list.find_first_of(" \t\r\n(", pos) - pos);
+        const std::vector<double> v = numbers(list.substr(open + 1, close - open - 1));
+        const size_t n = v.size();
+        if (name == "matrix" && n == 6)
+            m = m * Mat{v[0], v[1], v[2], v[3], v[4], v[5]};
+        else if (name == "translate" && (n == 1 || n == 2))
+            m = m * translate(v[0], n == 2 ? v[1] : 0);
+        else if (name == "scale" && (n == 1 || n == 2))
+            m = m * scale(v[0], n == 2 ? v[1] : v[0]);
+        else if (name == "rotate" && n == 1)
+            m = m * rotate(v[0]);
+        else if (name == "rotate" && n == 3)   // round a centre
+            m = m * translate(v[1], v[2]) * rotate(v[0]) * translate(-v[1], -v[2]);
+        else if (name == "skewX" && n == 1)
+            m = m * Mat{1, 0, std::tan(v[0] * DEG), 1, 0, 0};
+        else if (name == "skewY" && n == 1)
+            m = m * Mat{1, std::tan(v[0] * DEG), 0, 1, 0, 0};
+        else
+            return {};
+        pos = close + 1;
+    }
+    return m;
 }
 
 std::string without_editor_attributes(std::string_view text) {
@@ -246,7 +312,8 @@
           line_scale_(std::pow(REFERENCE_SCALE / px_per_unit, LINE_KEEP)) {}
 
     // Part `id` of the character (or, when it has none, of its base or of the shared parts)
-    // under `m`, `darker` shades toward the shadow.
+    // under `m`, `darker` shades toward the shadow. Transforms inside the part stay in its
+    // text, and its shapes are lit as those turn them.
     void part(std::string_view id, const Mat& m, double darker = 0) {
         std::string_view inner = group(svg_, id);
         if (!inner.data()) inner = group(base_, id);
@@ -264,39 +331,60 @@
 private:
     std::string next_id() { return prefix_ + std::to_string(count_++); }
 
+    // The tag `t` of a "form" or a "ball" that lies under `m`, its flat fill replaced by its
+    // lighting; any other tag as it is.
+    std::string shaded(std::string_view t, const Mat& m, double darker) {
+        const bool form = t.find("class=\"form") != std::string_view::npos;
+        const bool ball = t.find("class=\"ball") != std::string_view::npos;
+        size_t fill = t.find("fill=\"#");
+        size_t skip = 6;
+        if (fill == std::string_view::npos) fill = t.find("fill:#"), skip = 5;
+        if ((!form && !ball) || fill == std::string_view::npos ||
+            std::fabs(determinant(m)) < MIN_DETERMINANT)
+            return std::string(t);
+        const size_t hex = fill + skip + 1;
+        Rgb8 c{};
+        double* ch[3] = {&c.r, &c.g, &c.b};
+        for (int k = 0; k < 3; ++k)
+            *ch[k] = hex_digit(t[hex + 2 * k]) * 16 + hex_digit(t[hex + 2 * k + 1]);
+        const std::string id = form ? cylinder(c, m, darker) : sphere(c, m, darker);
+        std::string out(t.substr(0, hex - 1));
+        out += "url(#" + id + ")";
+        out.append(t.substr(hex + 6));
+        return out;
+    }
+
     // The part's text with the flat fill of each "form" and "ball" replaced by its lighting,
     // and without the editor's own attributes (Inkscape's and Sodipodi's, whose namespaces the
-    // picture that takes the part need not declare).
+    // picture that takes the part need not declare). The part lies under `m`, a shape in it
+    // under `m` and the transforms of the elements round it and its own.
     std::string lit(std::string_view raw, const Mat& m, double darker) {
         const std::string clean = weighted(without_editor_attributes(raw));
         const std::string_view inner = clean;
         std::string out;
+        std::vector<Mat> frames = {m};   // the part's, then one for each element still open
         size_t pos = 0;
         while (true) {
             const size_t tag = inner.find('<', pos);
             if (tag == std::string_view::npos) break;
+            out.append(inner.substr(pos, tag - pos));
+            if (inner.substr(tag, 4) == "<!--") {   // whole, with any tags in it
+                const size_t close = inner.find("-->", tag);
+                pos = close == std::string_view::npos ? inner.size() : close + 3;
+                out.append(inner.substr(tag, pos - tag));
+                continue;
+            }
             const size_t end = inner.find('>', tag);
-            std::string_view t = inner.substr(tag, end - tag);
-            out.append(inner.substr(pos, tag - pos));
+            const std::string_view t = inner.substr(tag, end - tag);
             pos = end;
-            const bool form = t.find("class=\"form") != std::string_view::npos;
-            const bool ball = t.find("class=\"ball") != std::string_view::npos;
-            size_t fill = t.find("fill=\"#");
-            size_t skip = 6;
-            if (fill == std::string_view::npos) fill = t.find("fill:#"), skip = 5;
-            if ((!form && !ball) || fill == std::string_view::npos) {
+            if (t.substr(0, 2) == "</") {
+                if (frames.size() > 1) frames.pop_back();
                 out.append(t);
                 continue;
             }
-            const size_t hex = fill + skip + 1;
-            Rgb8 c{};
-            double* ch[3] = {&c.r, &c.g, &c.b};
-            for (int k = 0; k < 3; ++k)
-                *ch[k] = hex_digit(t[hex + 2 * k]) * 16 + hex_digit(t[hex + 2 * k + 1]);
-            const std::string id = form ? cylinder(c, m, darker) : sphere(c, m, darker);
-            out.append(t.substr(0, hex - 1));
-            out += "url(#" + id + ")";
-            out.append(t.substr(hex + 6));
+            const Mat own = frames.back() * transform_of(attribute(t, "transform"));
+            out += shaded(t, own, darker);
+            if (std::isalpha(uint8_t(inner[tag + 1])) && t.back() != '/') frames.push_back(own);
         }
         out.append(inner.substr(pos));
         return out;
@@ -327,11 +415,14 @@
         return nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z;
     }
 
-    // Across the part's local x axis: each side's normal turned by the pose, against the light.
+    // Across the shape's local x axis: each side's normal, square to the y axis as it lies in
+    // the picture (a squeeze over a turn leaves the two axes askew), against the light.
     std::string cylinder(Rgb8 flat, const Mat& m, double darker) {
         int ramp = 0, s0 = 0;
         ramp_of(flat, ramp, s0);
-        double ax = m.a, ay = m.b;
+        // Toward the local +x side, in a mirrored shape too.
+        const double side = determinant(m) < 0 ? -1 : 1;
+        double ax = side * m.d, ay = -side * m.c;
         const double len = std::hypot(ax, ay);
         ax /= len, ay /= len;
         const std::string id = next_id();
@@ -349,11 +440,11 @@
     }
 
     // A sphere: brightest where it faces the light, darkest at the rim away from it; the light
-    // brought back into the part's own frame, so the highlight keeps its side whatever the turn.
+    // brought back into the shape's own frame, so the highlight keeps its side whatever the turn.
     std::string sphere(Rgb8 flat, const Mat& m, double darker) {
         int ramp = 0, s0 = 0;
         ramp_of(flat, ramp, s0);
-        const double det = m.a * m.d - m.b * m.c;
+        const double det = determinant(m);
         double lx = (m.d * LIGHT_X - m.c * LIGHT_Y) / det,
                ly = (-m.b * LIGHT_X + m.a * LIGHT_Y) / det;
         const double len = std::hypot(lx, ly);
